The single-instance tests stop at the first hand-over. Nothing checks that a holder still answers after several later starts have come and gone, or that the next start takes over once a holder has quit or a silent one has let go of the lock. A start that meets a holder still starting up is untested too, although `claim` promises to wait for it. Please cover these stages. Also check that two displays keep their activations apart, and that misbehaving peers do not keep a real start out. Failures here mean two stores overwriting each other, or a window that never comes forward. Keep every existing check.

The file's opening comment lists what is covered: a normal hand-over, leftovers of a dead process, a silent holder, an unusable directory and malformed messages. These are mostly single moments. A real holder has a life: it takes the lock, begins to listen, answers later starts for hours, and quits. I want the tests to follow that life, because a fault at any stage leads either to two running stores or to a start that ends without bringing a window forward.

The clearest example is the test for leftovers on display ":7". It lets `next` claim the instance, creates one `later`, expects `forwarded`, and waits for one activation. `later` is declared at function level, so it lives until the test ends. In real use a forwarded start ends right away, and its destructor runs while the holder goes on. If that destructor wrongly removed the socket or the lock file, this test would still pass.

So the basic step I need is this: create a later start, let it claim, destroy it, and only then run the event loop and count activations. Several tests need exactly that sequence, so it belongs in the fixture as `expectLaterStartReaches`. It takes the holder and the display name, attaches its own `QSignalSpy` before the claim, and expects exactly one activation. Because the spy is new on each call, the count is always 1, however often the holder was activated before.

Destroying the later start before the event loop runs is safe for a correct implementation. The holder lives in the same thread, so it cannot accept the connection until `wait` runs. The sent bytes stay in the kernel's socket buffer even after the sender has closed its end. A holder that reads what is there before it reacts to the disconnect therefore still sees the message.

With that helper, repeated starts become a short loop on display ":11" with three rounds. Take a faulty destructor that deletes the socket file. Round one still forwards, because the file exists when `claim` runs, and then the file goes away. In round two `claim` finds nothing to connect to and returns `failed` after its wait, so the expectation of `forwarded` breaks. The ":7" test as it stands makes only one later claim and would not notice. A `SCOPED_TRACE` names the round that failed.

The next stage is quitting. On display ":12" a holder claims, is reached once, and goes out of scope. A second instance must then get `first`, and it must also be reachable. The second half matters: a successor that holds the lock but does not listen looks fine by its return value, yet every later start fails against it. The `QLockFile` member releases its lock on destruction, and the server probably removes its socket, so I expect this to hold already.

The silent holder deserves the same continuation. Today that test ends once `claim(300)` has returned `failed` with a non-empty error text. I let the `QLockFile` named `holder` unlock and make a fresh start on ":8", while the failed instance still exists. That start must be `first`. If a failed claim kept hold of anything, the new lines would report it, whereas the present ones end too early.

The most interesting stage is start-up. The header says that `claim` waits at most about `waitMs` for a running instance that is still starting up to answer. I see two halves of that promise: giving up when nobody answers, and succeeding when the answer comes late. The silent-holder test pins only the first. An implementation that tried to connect once and then returned `failed` would satisfy it, and two quick clicks on a launcher would then produce an error instead of a hand-over.

To test the second half I need a socket that appears while `claim` is blocking the thread. A `QTimer` does not help, because I cannot rely on `claim` running the event loop. A complete holder in a second thread would work, but then a Qt server lives in a thread without an event dispatcher, and its lifetime races with the claim. Instead, a `QLocalServer` in the test's own thread listens under a temporary name, and a small `std::thread` renames the socket file after 200 milliseconds. A Unix socket stays connectable under its new name, and the rename makes it appear in one step.

On display ":13" the sequence is then as follows. The test holds the lock, `claim(5000)` starts, the socket path does not exist yet, and after about 200 milliseconds it does. A claim that keeps trying returns `forwarded`; one that tries once returns `failed`. If the machine is so slow that the rename happens before the claim begins, the test still passes and merely proves less, so it cannot fail by bad timing in that direction. The 5000 millisecond limit leaves ample room on a loaded machine.

Two details keep that test sound. No fatal assertion may stand between starting the thread and joining it, since leaving the function with a joinable `std::thread` terminates the process. I therefore store the results of the claim and the rename and check both after `join`, which also makes reading `moved` free of a data race. Afterwards the test reads the line that arrived at the bare server and expects "activate\n". The malformed-message test sends that same text in two pieces and sees it counted, so this ties the sending side to the receiving side.

Two displays at once are only half covered. The test on ":5" and ":6" ends when the second display's instance gets `first`. It never checks whose holder a later start on ":6" reaches. I send one such start, expect it at `otherDisplay`, and expect the count on ":5" to stay at 1. If both holders somehow received it, that count would become 2.

Last, the test with malformed messages shows that a split message still counts after an unfinished line and a flood. It uses raw sockets throughout, so it does not show that a real later start gets through afterwards. One more call on ":10" covers that, and the original spy must then stand at 2. The existing expectation of 1 stays before it, because it guards against the unfinished line adding to the count.

All of this stays within the test code, and I keep the existing expectations. In the ":7" test the text "it listens where the leftover was" moves into a `SCOPED_TRACE`, and that test gains a check that there is exactly one activation. The new display numbers are local to tests that each have their own temporary directory, so they cannot collide. What I rely on without having checked it is that `claim` retries its connection until the limit; the header's wording says so, and the start-up test now pins it.

@@ -2,14 +2,16 @@
  * Checks that one process per display claims the instance and that later claims are passed on to
  * it through a lock file and a local socket. Several instances live in this one process and
  * thread, so the holder handles a forwarded activation only while a test runs the event loop. The
- * tests cover a normal hand-over, leftovers of a dead process, a holder that stays silent, a
- * directory that can't be used, and malformed messages.
+ * tests follow a holder from its start-up through repeated hand-overs to its end, and cover
+ * leftovers of a dead process, a holder that stays silent, a directory that can't be used, and
+ * malformed messages.
  */
 #include "App/SingleInstance.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -18,6 +20,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdio>
+#include <thread>
 
 #include <unistd.h>
 
@@ -50,6 +56,31 @@
         lock.write(QByteArray::number(deadPid) + "\ntamso\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     }
 
+    // Makes one more start on the display and expects the holder to be asked exactly once.
+    void expectLaterStartReaches(SingleInstance& holder, const QString& display)
+    {
+        QSignalSpy activations(&holder, &SingleInstance::activationRequested);
+        {
+            // A forwarded start ends at once in real use, so it is gone before the holder gets to
+            // run its event loop.
+            SingleInstance later(directory.path(), display);
+            EXPECT_EQ(later.claim(), SingleInstance::Claim::forwarded);
+        }
+        EXPECT_TRUE(activations.wait(2000));
+        EXPECT_EQ(activations.count(), 1);
+    }
+
+    // The first line that a start has sent to a bare server; empty if none arrives.
+    static QByteArray receivedLine(QLocalServer& server)
+    {
+        if (!server.waitForNewConnection(2000))
+            return {};
+        QLocalSocket* peer = server.nextPendingConnection(); // owned by the server
+        while (!peer->canReadLine() && peer->waitForReadyRead(1000)) {
+        }
+        return peer->readLine();
+    }
+
     QTemporaryDir directory;
 };
 
@@ -68,7 +99,58 @@
     EXPECT_EQ(activations.count(), 1);
 
     SingleInstance otherDisplay(directory.path(), QStringLiteral(":6"));
-    EXPECT_EQ(otherDisplay.claim(), SingleInstance::Claim::first);
+    ASSERT_EQ(otherDisplay.claim(), SingleInstance::Claim::first);
+    expectLaterStartReaches(otherDisplay, QStringLiteral(":6"));
+    EXPECT_EQ(activations.count(), 1) << "a start on one display leaves the other's holder alone";
+}
+
+TEST_F(SingleInstanceTest, EveryLaterStartReachesTheSameHolder)
+{
+    SingleInstance first(directory.path(), QStringLiteral(":11"));
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
+    // The end of one forwarded start must not take the holder's files away from the next one.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(::testing::Message() << "later start " << start);
+        expectLaterStartReaches(first, QStringLiteral(":11"));
+    }
+}
+
+TEST_F(SingleInstanceTest, TheNextStartTakesOverOnceTheHolderHasQuit)
+{
+    {
+        SingleInstance first(directory.path(), QStringLiteral(":12"));
+        ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
+        expectLaterStartReaches(first, QStringLiteral(":12"));
+    }
+    SingleInstance next(directory.path(), QStringLiteral(":12"));
+    ASSERT_EQ(next.claim(), SingleInstance::Claim::first);
+    expectLaterStartReaches(next, QStringLiteral(":12"));
+}
+
+TEST_F(SingleInstanceTest, AStartWaitsForAHolderThatIsStillStartingUp)
+{
+    // The lock is taken, but the socket isn't in its place yet.
+    QLockFile holder(path(QStringLiteral(":13"), ".lock"));
+    ASSERT_TRUE(holder.tryLock(0));
+    QLocalServer server;
+    const QString unready = directory.filePath(QStringLiteral("unready"));
+    ASSERT_TRUE(server.listen(unready));
+
+    // claim() blocks this thread, so another one has to move the socket into place meanwhile.
+    const QByteArray from = QFile::encodeName(unready);
+    const QByteArray to = QFile::encodeName(path(QStringLiteral(":13"), ".socket"));
+    bool moved = false;
+    std::thread startUp([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        moved = std::rename(from.constData(), to.constData()) == 0;
+    });
+    SingleInstance instance(directory.path(), QStringLiteral(":13"));
+    const SingleInstance::Claim claim = instance.claim(5000);
+    startUp.join(); // before any check that could leave the test
+
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(claim, SingleInstance::Claim::forwarded);
+    EXPECT_EQ(receivedLine(server), QByteArray("activate\n"));
 }
 
 TEST_F(SingleInstanceTest, WhatADeadInstanceLeftBehindDoesNotBlockTheNextStart)
@@ -82,10 +164,8 @@
 
     SingleInstance next(directory.path(), QStringLiteral(":7"));
     ASSERT_EQ(next.claim(), SingleInstance::Claim::first);
-    QSignalSpy activations(&next, &SingleInstance::activationRequested);
-    SingleInstance later(directory.path(), QStringLiteral(":7"));
-    EXPECT_EQ(later.claim(), SingleInstance::Claim::forwarded) << "it listens where the leftover was";
-    EXPECT_TRUE(activations.wait(2000));
+    SCOPED_TRACE("it listens where the leftover was");
+    expectLaterStartReaches(next, QStringLiteral(":7"));
 }
 
 TEST_F(SingleInstanceTest, ALiveHolderThatDoesNotAnswerIsReportedNotJoined)
@@ -99,6 +179,12 @@
     SingleInstance instance(directory.path(), QStringLiteral(":8"));
     EXPECT_EQ(instance.claim(300), SingleInstance::Claim::failed);
     EXPECT_FALSE(instance.errorString().isEmpty());
+
+    // The failed start still exists here, but it must not stand in the way of a new one.
+    holder.unlock();
+    SingleInstance next(directory.path(), QStringLiteral(":8"));
+    ASSERT_EQ(next.claim(), SingleInstance::Claim::first);
+    expectLaterStartReaches(next, QStringLiteral(":8"));
 }
 
 TEST_F(SingleInstanceTest, AnUnwritableDirectoryFailsInsteadOfRunningTwice)
@@ -150,6 +236,10 @@
     // The unfinished line on the first connection is still open at this point and must not mix
     // with this one or add to the count.
     EXPECT_EQ(activations.count(), 1);
+
+    // None of these peers may keep a real start from getting through.
+    expectLaterStartReaches(first, QStringLiteral(":10"));
+    EXPECT_EQ(activations.count(), 2);
 }
 
 } // namespace
